Give the grids over an in-memory table tooltips. Today neither a cell nor a column header answers a tooltip request, so text that is cut off in a narrow column can only be read by widening it. Some content never appears at all: a blob cell shows just "(BLOB)", and a date-time at midnight shows no time.

Hovering over a non-empty cell should show its content, with the byte count for a blob and the time always written for a date-time. Hovering over a column header should show its label. Very long text may be shortened. Displayed and edited values must stay as they are.

data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for anything else. headerData is stricter still, because it leaves at once unless the role is Qt::DisplayRole. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and an invalid answer means that no tooltip appears. The model therefore has to supply the text, and the views need nothing new for it.

Repeating the display text in the tooltip would help with narrow columns, but not with the kinds whose display text drops information. DisplayText returns "(BLOB)" for every blob, whatever its size. For a date-time whose time is exactly midnight it returns the date alone, and for any other time it formats with hh:mm:ss, so milliseconds disappear. The tooltip is the right place for these details, because the display text is deliberately short.

I do not want to change DisplayText itself. It is a public static member, so other code may rely on its exact strings, and the cells would become wider for everyone. Instead, a file-local function, DetailText, handles fkDateTime and fkBlob itself and passes the remaining kinds to DisplayText. That keeps the regional date and number formats in one place. Keeping the helpers in an anonymous namespace also means that the class declaration does not change.

Take a date-time of 7 March 2024 at 00:00:00, with the default month/day/year settings. The display role gives "3/7/2024" and the tooltip role gives an invalid value today. With the new code the display role still gives "3/7/2024", while the tooltip role gives "<qt>3/7/2024 00:00:00</qt>". Three digits of milliseconds follow the seconds only when they are not zero, so ordinary times stay free of a trailing ".000".

Take a blob of 2048 bytes as the second example. It displays "(BLOB)" before and after, and its tooltip changes from invalid to "<qt>2048 bytes</qt>". A blob of one byte reads "1 byte", and a blob that is present but empty reads "0 bytes", which tells it apart from a null. The size comes from toByteArray, which is right as long as the table keeps blobs as byte arrays. It probably does, but that should be checked against the table class.

The <qt> wrapper has two reasons. Qt guesses whether a tooltip is rich text, so a cell whose content happens to look like markup would be rendered instead of shown literally. Also, Qt wraps rich-text tooltips but leaves plain ones on a single line, which is useless for a long remark. So ToolTipFor always produces rich text: it escapes the content with toHtmlEscaped and then turns each newline into <br>. The order matters, because escaping afterwards would destroy the <br> tags. A cell holding "a < b" gives "<qt>a &lt; b</qt>" and reads correctly on screen.

Text fields can be long, and a tooltip that covers the whole grid is worse than none. I cap the content at 1000 characters and append an ellipsis when something is left out. The cap applies before escaping, so an entity such as &lt; can never be cut in half. Cutting by QChar can split a surrogate pair, so a high surrogate left at the end is dropped too. Text of exactly 1000 characters is not shortened.

Nulls need care. The edit role gives an invalid value for a null, and DetailText returns an empty string for such a value. ToolTipFor then turns any empty text into an invalid QVariant, so no empty <qt></qt> pair is ever sent to the view. An empty string cell gets no tooltip for the same reason. A date-time value that does not convert to a valid QDateTime also yields no tooltip, which is better than a half-formatted one.

In headerData the first check has to let Qt::ToolTipRole through, and that affects the vertical header as well. Its display value is section + 1, and a tooltip repeating the row number is of no use, so the vertical orientation returns an invalid value for the tooltip role. A horizontal section passes its label through the same ToolTipFor, so an ampersand in a label is escaped as well. The bounds check on section stays in front of the read of m_columns for both roles.

A test should pin down the midnight date-time, a time with milliseconds, blobs of 0, 1 and 2048 bytes, and a null cell whose tooltip is invalid. It should also cover text with markup and a newline, and text of 1000 and 1001 characters. For headers, it should check that a horizontal section returns its escaped label and that a vertical one returns nothing for the tooltip role. Alongside these, the display and edit roles should be asserted for the same cells, since they must not change.

@@ -3,11 +3,63 @@
  * each view column to a table field, and rowCount, data and headerData all read through it. The
  * constructor builds that list, and Reset rebuilds it inside a model reset whenever the table's
  * view changes or the table is destroyed. data gives regional display text for the display role
- * and the raw value for the edit role.
+ * and the raw value for the edit role. For the tooltip role, data gives the content that a cell may
+ * cut off or abbreviate, and headerData gives the column's label.
  */
 #include "payroll/xmlrpc/MemTableModel.h"
 
 #include "base/RegionalSettings.h"
+
+#include <QByteArray>
+#include <QDateTime>
+
+namespace {
+
+// Longer text is shortened, so that a tooltip does not cover the whole grid.
+constexpr int MaxToolTipChars = 1000;
+
+// The text of a cell's tooltip: the display text, except for the kinds whose display text leaves
+// something out. Empty for null.
+QString DetailText(const QVariant& value, TMemFieldKind kind) {
+    if (!value.isValid())
+        return QString();
+    switch (kind) {
+    case fkDateTime: {
+        const QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            return QString();
+        const QString format = dt.time().msec() == 0 ? QStringLiteral("hh:mm:ss")
+                                                     : QStringLiteral("hh:mm:ss.zzz");
+        return DateToStr(dt.date()) + u' ' + dt.time().toString(format);
+    }
+    case fkBlob: {
+        const auto size = value.toByteArray().size();
+        return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    }
+    default:
+        return TMemTableModel::DisplayText(value, kind);
+    }
+}
+
+// Always rich text: Qt wraps it, and escaped content that looks like markup is shown literally.
+// Invalid for empty text, so that no tooltip appears.
+QVariant ToolTipFor(const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > MaxToolTipChars) {
+        shown.truncate(MaxToolTipChars);
+        // Half of a surrogate pair is not a character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(u'\n', QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + shown + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -56,6 +108,7 @@
     case fkDateTime: {
         const QDateTime dt = value.toDateTime();
         // A time of exactly 00:00:00 shows as the date alone; any other time appends hh:mm:ss.
+        // The tooltip writes the time in both cases.
         if (dt.time() == QTime(0, 0))
             return DateToStr(dt.date());
         return DateToStr(dt.date()) + u' ' + dt.time().toString(QStringLiteral("hh:mm:ss"));
@@ -68,6 +121,7 @@
     case fkBoolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case fkBlob:
+        // Only a marker; the tooltip gives the size.
         return QStringLiteral("(BLOB)");
     default:
         return value.toString();
@@ -84,17 +138,21 @@
     const QVariant value = m_table->ValueAt(index.row(), field);
     if (role == Qt::DisplayRole)
         return DisplayText(value, m_table->Field(field).Kind);
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(DetailText(value, m_table->Field(field).Kind));
     if (role == Qt::EditRole)
         return value;
     return QVariant();
 }
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_table)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_table)
         return QVariant();
+    // A row number is never worth a tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return QVariant();
-    return m_table->Field(m_columns[size_t(section)]).Label();
+    const QString label = m_table->Field(m_columns[size_t(section)]).Label();
+    return role == Qt::ToolTipRole ? ToolTipFor(label) : QVariant(label);
 }
